The settings file is shared with other programs, yet no test covers one of them changing it while a numbered query is open for editing. Check that saving the edit keeps a key of the same query and a general setting written meanwhile, because losing them would be silent.

The declared slots include savingAnEditWritesOnlyWhatChanged and savingANewQueryWritesEveryKey, but none is named for a write that lands between reading a query and saving it. That gap matters because save takes two records, before and after, and promises to write only the keys that differ and to keep what other programs wrote meanwhile. A version of save that worked from an old copy of the file could still look correct whenever nobody else touches the file.

I add a separate test instead of extending the existing edit test, so that a failure points directly at the concurrent write. The test reads query 3, changes only arch in the edited record, and then writes two values through IniFile: dest in the same section and timeoutsec in [general]. IniFile suits the part of the other program because it is the suite's shared way to write settings, and each write goes straight to disk. The first value catches a save that puts back every key of the record, and the second catches a save that puts back the whole file.

With concrete values, both records hold dest as e:\backups, while the file holds f:\elsewhere by the time save runs. Since dest is equal in before and after, it must stay f:\elsewhere, timeoutsec must stay 9, and arch must become Accounts. A save that wrote the whole record would return dest to e:\backups and fail the comparison. Under the present lines, savingAnEditWritesOnlyWhatChanged is dedicated to that mistake, but only with no other program writing in between.

I compare the whole file with kSettings after three replacements, so a lost value, a duplicated key or a moved line all fail the test. Both IniFile writes are wrapped in QVERIFY, so a fixture that could not be written is reported at that point and not as a fault in save. A conflict in which both sides change the same key is a different question, and I leave it out. The program itself needs no change.

@@ -41,6 +41,7 @@
     void parseNumber();
     void listsThePlainNumbersInOrder();
     void savingAnEditWritesOnlyWhatChanged();
+    void savingAnEditKeepsWhatWasWrittenMeanwhile();
     void savingANewQueryWritesEveryKey();
     void copyRenumberDelete();
     void refusals_data();
@@ -144,6 +145,25 @@
     // With the same record as before and after there is nothing to write, so the file keeps its
     // bytes.
     QVERIFY(NumberedQueryStore::save(path(), 3, reloaded, reloaded, false));
+    QCOMPARE(readFile(path()), expected);
+}
+
+void TestNumberedQueryStore::savingAnEditKeepsWhatWasWrittenMeanwhile()
+{
+    const NumberedQueryRecord before = NumberedQueryRecord::read(document(), u"3"_s);
+    NumberedQueryRecord after = before;
+    after.options.arch = u"Accounts"_s;
+    // Another program changes the same query and another section after the query was read.
+    IniFile other(path());
+    QVERIFY(other.writeString(u"3"_s, u"dest"_s, u"f:\\elsewhere"_s));
+    QVERIFY(other.writeString(u"general"_s, u"timeoutsec"_s, u"9"_s));
+    QVERIFY(NumberedQueryStore::save(path(), 3, before, after, false));
+
+    // Both records still hold the old destination, but nobody edited it: the file's value stays.
+    QByteArray expected = kSettings;
+    expected.replace("timeoutsec=5\r\n", "timeoutsec=9\r\n");
+    expected.replace("dest=e:\\backups\r\n", "dest=f:\\elsewhere\r\n");
+    expected.replace("arch=Compta\r\n", "arch=Accounts\r\n");
     QCOMPARE(readFile(path()), expected);
 }
 
